The colour-text tests in the style palette suite rest on a few hand-picked samples. A fault that touches one hex digit, one digit position or one range of a channel could slip between them, and the built-in colours are compared as texts without checking which channel values those texts stand for. Please make the coverage thorough: each ASCII character in each digit position, every value of each channel on its own written and read back, texts of the right byte length that are not six digits, and every built-in colour in the spellings a person may type. All existing checks stay.

The Style Configurator depends on two functions here: `parse_hex_color`, which turns what a person types into a `SyntaxColor`, and `format_hex_color`, which writes a colour back as "#" and six upper-case digits. The header states the contract precisely: trim, allow one optional leading "#", then require exactly six hexadecimal digits, otherwise return none. That rule is small enough to be tested almost completely, yet the present tests only sample it.

The writing test shows the gap well. It formats {10, 0, 255} and {198, 120, 221}, then reads back {0, 0, 0}, {1, 128, 254} and {255, 255, 255}. In those five colours blue is 255, 221, 0, 254 and 255, so it never takes a value from 1 to 15 in this test, all of which are values where a missing leading zero matters. A fault limited to that range of blue would get past this test.

There is a second weakness in that test. The loop checks only that `parse_hex_color` undoes `format_hex_color`. If both functions made the same mistake, for example by swapping green and blue, the loop would still be satisfied. The two literal texts above it guard against that for two colours only. I want each value compared with a text that the test builds by itself, and then read back from that text.

For the parser, the table of cases refuses "#GGGGGG", where every position is wrong at once. A parser that checked only the first digit would refuse that text too. What needs pinning is a single wrong character in an otherwise good text, tried in each of the six positions. Listing those texts by hand would be long and easy to get wrong, so a loop is the better form.

The loop starts from "000000", puts each ASCII character from 0 to 127 in one position and reads the result behind a "#". That gives 768 texts, of which 132 must be accepted, since 22 characters are hex digits in one case or the other. Characters just outside the digit ranges, such as '/', ':', '@' and 'g', are included without anyone having to remember them.

White space deserves a moment of thought in that loop, because the parser trims. With a space in the last position the text is "#00000 ", which trims to "#00000" and has only five digits, so it is refused. With a "#" in the first position the text is "##00000", and only one leading "#" is allowed, so it is refused as well. The simple rule that a text is accepted exactly when the substituted character is a hex digit therefore holds in every position.

I stop at 127 on purpose. A lone byte above that is malformed UTF-8, and the header does not say how trimming treats such input. Characters outside ASCII still matter in valid form, so I add them as named cases. "#123\uFF11" holds three digits and one full-width digit, and that digit takes three bytes in UTF-8, so six bytes follow the "#". "#12\u00A034" likewise has two digits, a two-byte no-break space and two more digits. A length check alone would let both through.

The expected values must not come from the code under test. I therefore write a small `hex_digit_value` that looks a character up in the sixteen digits of either case, and a `color_of_digits` that combines pairs of digits into channels. A lookup by position in a string is plain enough to trust at a glance, and it shares nothing with `parse_hex_color`.

Two examples show the effect. For {0, 0, 10}, the present writing test has no expectation at all; the new one expects "#00000A" and expects that text to read back as {0, 0, 10}. For "#00000g", the present cases near "#GGGGGG" say nothing about a single bad last digit; the new loop expects no colour and reports character 103 in position 5 if one comes back.

The table of accepted texts also gets two more rows. "#aBcDeF" must give 0xAB, 0xCD and 0xEF, and "fedcba" must give 0xFE, 0xDC and 0xBA. Both follow from the promise that either case is read and the "#" is optional, and they use all six letters with different values in each channel. I also add a text of nothing but blanks, which has no digits once trimmed, and two texts with a stray character after six good digits.

The built-in colours have a gap of a different kind. The table test compares `default_style_foreground` with literal texts, and the theme test does the same for the two backgrounds. Neither of those comparisons says which channels a text stands for. I want one helper that takes a colour in its written form and checks that upper and lower case, with and without "#", and with blanks around, all give the channels its digits spell. The backgrounds "#282C34" and "#FFFFFF" then go through it along with both columns of the group table.

One alternative would be to add three channel numbers to each row of the table. That would duplicate what the digits already say, and a typing error in either copy would look like a fault in the palette. Computing the channels from the row's own text keeps one source for each colour. The helper first asserts that the text is seven characters long, so a badly formed palette entry stops there and does not lead to indexing past its end.

On failure the reports need to be useful, since loops hide which input was at fault. The character loop therefore prints the character's code and its position, which also works for control characters that would not print. The spelling helper prints the text in quotes, as the existing case loop does, so the blanks around it can be seen.

All existing expectations keep their place and strictness, including the three colours that are read back, because {1, 128, 254} exercises all channels together and the new single-channel loop does not. The file also uses `std::string`, `std::pair`, `std::size_t` and `std::uint8_t` in the new code, so I include their headers directly, along with the one for `std::optional`, and do not lean on what the palette header happens to bring in. Nothing outside the tests needs to change, because every new expectation follows from the documented contract or from the palette texts already checked here.

@@ -4,20 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmark/languages/style_overrides.hpp"
 
 namespace quillmark {
 namespace {
+
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_hex_digits = "0123456789abcdef";
+
+// What a hex digit is worth, or none for any other character. Expected values come from here and
+// not from parse_hex_color, which would only be compared with itself.
+std::optional<unsigned> hex_digit_value(char digit) {
+    for (const std::string_view digits : {upper_hex_digits, lower_hex_digits}) {
+        const std::size_t value = digits.find(digit);
+        if (value != std::string_view::npos) return static_cast<unsigned>(value);
+    }
+    return std::nullopt;
+}
+
+// The colour that six hex digits stand for.
+SyntaxColor color_of_digits(std::string_view digits) {
+    const auto channel = [digits](std::size_t first) {
+        const unsigned high = hex_digit_value(digits[first]).value();
+        const unsigned low = hex_digit_value(digits[first + 1]).value();
+        return static_cast<std::uint8_t>(high * 16 + low);
+    };
+    return SyntaxColor{channel(0), channel(2), channel(4)};
+}
+
+// Takes a colour in the written form "#RRGGBB" and checks that it is read as its digits say in
+// either case, with and without the # and with blanks around.
+void expect_every_spelling_is_read(std::string_view written) {
+    ASSERT_EQ(written.size(), 7u) << written;
+    const std::string upper(written.substr(1));
+    std::string lower = upper;
+    for (char& digit : lower)
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    const SyntaxColor color = color_of_digits(upper);
+    for (const std::string& digits : {upper, lower})
+        for (const std::string& text : {digits, "#" + digits, " " + digits + "\t", "\n#" + digits + " "})
+            EXPECT_EQ(parse_hex_color(text), color) << '"' << text << '"';
+}
 
 // After trimming, the text may have one leading # and must then hold exactly six hex digits in
 // either case. "#c678dd" reads as C6, 78 and DD, which is 198, 120, 221. Three-digit and
 // eight-digit forms are refused, and so are spaces within the text. The signed cases matter
 // because "-12345" is six characters long: a length check followed by a number parser that accepts
-// signs would let it through.
+// signs would let it through. Characters outside ASCII take several bytes each, so a few of them
+// can also bring a text to six bytes without making it six digits.
 TEST(StylePalette, ColourTextsAreReadLeniently) {
     struct Case {
         std::string_view text;
@@ -30,7 +73,10 @@
         {"\t#6a9955 \n", SyntaxColor{0x6A, 0x99, 0x55}},
         {"\u00A0#000000\u2003", SyntaxColor{0, 0, 0}},  // Unicode white space is trimmed too
         {"#FFFFFF", SyntaxColor{255, 255, 255}},
+        {"#aBcDeF", SyntaxColor{0xAB, 0xCD, 0xEF}},
+        {"fedcba", SyntaxColor{0xFE, 0xDC, 0xBA}},
         {"", std::nullopt},
+        {" \t\n", std::nullopt},
         {"#", std::nullopt},
         {"##123456", std::nullopt},
         {"0x123456", std::nullopt},
@@ -39,12 +85,32 @@
         {"#1234567", std::nullopt},
         {"#12345678", std::nullopt},
         {"#GGGGGG", std::nullopt},
+        {"123456#", std::nullopt},
+        {"#123456;", std::nullopt},
+        {"#123\uFF11", std::nullopt},    // three digits and a full-width one: six bytes
+        {"#12\u00A034", std::nullopt},  // a no-break space within the text: six bytes
         {"# 123456", std::nullopt},
         {"#123 456", std::nullopt},
         {"#-12345", std::nullopt},
         {"#+12345", std::nullopt},
     };
     for (const auto& [text, color] : cases) EXPECT_EQ(parse_hex_color(text), color) << '"' << text << '"';
+}
+
+// Puts each ASCII character into each of the six digit positions of an otherwise valid text. Only
+// the 22 hex digits may be accepted, and each must count towards the right half of the right
+// channel. A blank in the last position is trimmed, which leaves five digits and so no colour.
+TEST(StylePalette, EveryCharacterIsJudgedInEveryDigitPosition) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (int code = 0; code < 128; ++code) {
+            std::string digits = "000000";
+            digits[position] = static_cast<char>(code);
+            std::optional<SyntaxColor> expected;
+            if (hex_digit_value(digits[position])) expected = color_of_digits(digits);
+            EXPECT_EQ(parse_hex_color("#" + digits), expected)
+                << "character " << code << " in position " << position;
+        }
+    }
 }
 
 TEST(StylePalette, ColoursAreWrittenInUpperCaseAndReadBack) {
@@ -54,6 +120,21 @@
     EXPECT_EQ(format_hex_color(SyntaxColor{198, 120, 221}), "#C678DD");
     for (const SyntaxColor color : {SyntaxColor{0, 0, 0}, SyntaxColor{1, 128, 254}, SyntaxColor{255, 255, 255}})
         EXPECT_EQ(parse_hex_color(format_hex_color(color)), color);
+    // Every value of each channel, against a text built here: reading back alone would not notice
+    // a mistake that both functions share.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        const std::string digits{upper_hex_digits[value / 16], upper_hex_digits[value % 16]};
+        const std::pair<SyntaxColor, std::string> samples[] = {
+            {SyntaxColor{channel, 0, 0}, "#" + digits + "0000"},
+            {SyntaxColor{0, channel, 0}, "#00" + digits + "00"},
+            {SyntaxColor{0, 0, channel}, "#0000" + digits},
+        };
+        for (const auto& [color, text] : samples) {
+            EXPECT_EQ(format_hex_color(color), text);
+            EXPECT_EQ(parse_hex_color(text), color) << text;
+        }
+    }
 }
 
 TEST(StylePalette, EveryGroupHasANameAndAValidDefaultInBothThemes) {
@@ -90,6 +171,8 @@
     // The background depends on the theme alone, so there is one per theme and none per group.
     EXPECT_EQ(default_style_background(Theme::dark), "#282C34");
     EXPECT_EQ(default_style_background(Theme::light), "#FFFFFF");
+    for (const Theme theme : {Theme::light, Theme::dark})
+        expect_every_spelling_is_read(default_style_background(theme));
 }
 
 // The whole token-group table: value, JSON name, display name, dark and light defaults.
@@ -128,6 +211,9 @@
         // checks for valid colours in the earlier test.
         EXPECT_EQ(default_style_foreground(Theme::dark, row.category), row.dark) << row.json;
         EXPECT_EQ(default_style_foreground(Theme::light, row.category), row.light) << row.json;
+        // The texts must also stand for the right channels, however a person types them.
+        expect_every_spelling_is_read(row.dark);
+        expect_every_spelling_is_read(row.light);
     }
 }
 
